The statement tests should cover a prepared select that is executed again with a different bound value. Today no test does this, so a statement that kept the old value, or went on from where a broken-off result set stopped, would pass. I want each execution compared with SQLite on the same rows, including one after a partly read result and one that matches no row.

The retry test also reads its remaining rows until Fetch returns anything but 0, so an error after the last row looks like the normal end. It should be reported, with its diagnostics text.

The binds test binds 3 to the parameter, executes the select and reads it to the end. That checks one execution with one value. A prepared statement with a parameter exists mainly so that it can be run again with another value, and that second run involves more: the old cursor has to be closed, the new value has to reach the condition, and the rows have to start from the beginning again. I want a test that goes through this sequence several times on one statement.

Such a test needs to read rows repeatedly, and the present code reads them in three different ways. The binds test keeps the return code and checks that the loop ended with 100. The retry test reads three rows in a counted loop and asserts 0 for each Fetch. Later it reads the rest with a loop on s.Fetch() == 0 and throws the final code away.

That last loop is a weakness of its own. Fetch returns 0 for a row, 100 for no data and -1 for an error, and the loop treats 100 and -1 alike. If an error came halfway, the comparison with SQLite would still fail because rows would be missing, but nothing would say why. If Fetch returned -1 where 100 belongs, after the last row, mine would already hold the right rows and the comparison would pass.

I therefore start with one helper, ReadRows, which fetches until it has the requested number of rows or until Fetch returns something other than 0. In the second case it expects 100 and, on failure, prints the number of rows read and the text of the first diagnostics record. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra GetDiagRec call. DiagOf has to run before any other operation on the statement, because the next operation empties the diagnostics area, and here it runs directly after the Fetch.

The limit is an int with -1 as the default, meaning all remaining rows. I considered a size_t with its maximum as the default, but that needs a constant or another header for no gain. When the limit is reached, the helper makes no further Fetch, so the cursor stays on the last row it returned. The retry test depends on that: it saves the position right after the third row, and one extra Fetch would move the statement to the fourth.

In the retry test the counted loop becomes ReadRows(s, 3) followed by an assertion that three rows came back. The assertion is needed because the helper accepts 100 before the limit, so a result with only two rows would otherwise go unnoticed. It also protects rows.back() from an empty vector. The second loop becomes ReadRows(s), which adds the missing check of the final code. The binds test loses no check either, since its expectation of 100 now sits in the helper, and its additional Fetch after the end stays.

The new test needs rows whose number and order are known. The retry test already produces such rows by setting column b to i * 7 % 10, which gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 for ten rows. I move that loop into a fixture method, SetDistinctKeys, so that both tests share it together with the explanation of why the values are distinct. The retry test still calls it on the table it has just made, before it loads that table into SQLite.

With those keys an order by b is total, and it compares integers only, so the order of strings has no influence on the new test. The method changes the rows in place, and MemTables holds the same shared table, so the statements read the new keys. The fixture's db_ took its copy earlier and does not follow. The new test therefore loads a SQLite database of its own, as the retry test does.

The test prepares select a, b from tsqlt002 where b >= :lo order by b once and then runs five cases. In the first, lo is 3 and only two rows are read, those with the keys 3 and 4, before Break. The second binds 3 again and reads everything: seven rows, keys 3 to 9. A statement that went on from the abandoned position would return five rows here, starting with key 5. With the old loops, nothing executes this statement a second time, so such a fault would not show.

The remaining cases bind 7, 100 and 0 and expect three, zero and ten rows. A statement that kept the first value would return seven rows each time. The order matters: 100 comes between two values that match something, so the test also shows that an empty result does not affect the next execution. I check the row count as well as the comparison with SQLite, because two empty lists would compare equal if the table were ever filled wrongly.

At the end I expect exactly one entry in FetchCalls. That list gets an entry whenever the in-memory leaf of a table is created, and a compiled statement keeps its execution trees by retry form and company number. All five executions use the plain form and company 0, so one tree should serve them all. Without this check the test could pass with a new tree for every execution, and it would then say little about whether a used tree starts again properly.

I bind the value in every case, even where it is the same 3, because whether a binding outlives Break is a separate question that I don't want to settle here. For the same reason I call Break after every case, including those read to the end, since an Exec with an open cursor is an error. Nothing outside the tests is involved: the helper and the fixture method use only calls that these tests already make.

@@ -62,6 +62,23 @@
     row += (i ? "|" : "") + sqlrs_test::Text(v);
   }
   return row;
+}
+
+// Reads the rows still to come, each in the form of Row, but at most limit of them (-1: all). It
+// needs an executed select. When the rows stop before the limit, the code must be 100; any other
+// is reported with its diagnostics text. At the limit it makes no further Fetch, so the statement
+// stays on the last row returned.
+std::vector<std::string> ReadRows(SQLStatement& s, int limit = -1) {
+  std::vector<std::string> rows;
+  for (int n = 0; n != limit; ++n) {
+    const int rc = s.Fetch();
+    if (rc != 0) {
+      EXPECT_EQ(rc, 100) << "after " << n << " rows: " << DiagOf(s, 1).text;
+      break;
+    }
+    rows.push_back(Row(s));
+  }
+  return rows;
 }
 
 // Counts the rows an update or delete would touch: its own fixed number.
@@ -99,6 +116,12 @@
     db_.Load(*t2_);
   }
   void TearDown() override { SQLStatement::DeleteStmtRecycler(); }
+  // Sets b of row i to i * 7 % 10, that is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3: distinct for up to ten
+  // rows, because 7 and 10 have no common factor. db_ doesn't follow, so a test that compares with
+  // SQLite afterwards loads t2_ into a database of its own.
+  void SetDistinctKeys() {
+    for (size_t i = 0; i < t2_->rows.size(); ++i) t2_->rows[i][1] = sqlrs_test::Int(static_cast<int64_t>(i * 7 % 10));
+  }
   std::shared_ptr<sqlrs_test::Table> t2_;
   sqlrs_test::SQLite db_;
 };
@@ -221,11 +244,7 @@
   ASSERT_EQ(s.BindInteger(0, 3), 0);
   int rows = -1;
   ASSERT_EQ(s.Exec(0, &rows), 0);
-  std::vector<std::string> mine;
-  int rc;
-  while ((rc = s.Fetch()) == 0) mine.push_back(Row(s));
-  // The loop ends on any code but 0; this tells the end of the rows from an error.
-  EXPECT_EQ(rc, 100);
+  const std::vector<std::string> mine = ReadRows(s);
   EXPECT_EQ(s.Fetch(), 100);  // again, without asking the tree
   // SQLite sorts nulls first by default. Ordering by "a is null" (0 or 1) before a puts them last,
   // where the statement puts them.
@@ -241,6 +260,36 @@
   gRows = 4;
   EXPECT_EQ(u.Exec(0, &rows), 0);
   EXPECT_EQ(rows, 4);
+}
+
+// One prepared select runs again and again, each time with the value bound
+// last and from its first row, also after a result set that was broken off.
+TEST_F(StatementTest, APreparedSelectRunsAgainWithOtherValues) {
+  SetDistinctKeys();
+  sqlrs_test::SQLite db;
+  db.Load(*t2_);
+  SQLStatement s;
+  ASSERT_EQ(s.Prepare("select a, b from tsqlt002 where b >= :lo order by b", 1, 0), 0);
+  // The keys are 0 to 9. The first case leaves its result set after two of seven rows, and the
+  // second must start at the first row again. 100 matches no row and stands between two values
+  // that do.
+  struct {
+    long lo;
+    int limit;
+    size_t rows;
+  } cases[] = {{3, 2, 2}, {3, -1, 7}, {7, -1, 3}, {100, -1, 0}, {0, -1, 10}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(s.BindInteger(0, c.lo), 0) << c.lo;
+    ASSERT_EQ(s.Exec(0, nullptr), 0) << c.lo;
+    const std::vector<std::string> mine = ReadRows(s, c.limit);
+    auto theirs = db.Query("select a, b from tsqlt002 where b >= " + std::to_string(c.lo) + " order by b");
+    if (c.limit >= 0) theirs.resize(static_cast<size_t>(c.limit));
+    EXPECT_EQ(mine, theirs) << c.lo << "/" << c.limit;
+    EXPECT_EQ(mine.size(), c.rows) << c.lo << "/" << c.limit;
+    ASSERT_EQ(s.Break(), 0) << c.lo;
+  }
+  // The executions share one key, so one tree served them all.
+  EXPECT_EQ(FetchCalls().size(), 1u);
 }
 
 TEST_F(StatementTest, HiddenCountEndsAnAggregateOverNoRows) {
@@ -348,11 +397,9 @@
 
 TEST_F(StatementTest, RetryContinuesAfterTheSavedRow) {
   std::mt19937 rng(5);
-  // The keys set below are i * 7 % 10, that is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3: distinct for up to
-  // ten rows, because 7 and 10 have no common factor.
   t2_ = sqlrs_test::RandomTable("tsqlt002", {{"a", SQL_STRING, 30}, {"b", SQL_INTEGER}}, 10, 0, rng);
   // Distinct keys, so that the order is total.
-  for (size_t i = 0; i < t2_->rows.size(); ++i) t2_->rows[i][1] = sqlrs_test::Int(static_cast<int64_t>(i * 7 % 10));
+  SetDistinctKeys();
   MemTables()["tsqlt002"] = t2_;
   // db_ still holds the table of SetUp, so the changed rows need a database of their own.
   sqlrs_test::SQLite db;
@@ -363,19 +410,15 @@
     ASSERT_EQ(s.Prepare(text.c_str(), 1, 0), 0);
     ASSERT_EQ(s.Exec(0, nullptr), 0);
     EXPECT_EQ(s.Retry(), 0);  // before any row: nothing
-    std::vector<std::string> rows;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(s.Fetch(), 0);
-      rows.push_back(Row(s));
-    }
+    const std::vector<std::string> rows = ReadRows(s, 3);
+    ASSERT_EQ(rows.size(), 3u);
     // Saves the position of the third row. The fourth is fetched after that, so Retry has to go
     // back to the saved row and not to the last one fetched: the plain form goes on with row 4,
     // the repeating form with row 3.
     ASSERT_EQ(s.SaveRetryValues(), 0);
     ASSERT_EQ(s.Fetch(), 0);  // one more, then back
     ASSERT_EQ(s.Retry(), 0);
-    std::vector<std::string> mine;
-    while (s.Fetch() == 0) mine.push_back(Row(s));
+    const std::vector<std::string> mine = ReadRows(s);
     const std::string last = rows.back();
     const std::string x = last.substr(0, last.find('|')), y = last.substr(last.find('|') + 1);
     // The row comparison orders by a first and by b among equal a, as the order by does. With a
